When a piece is dragged with the straighten tool, it takes an anchor's level only if the cursor is near one of the piece's own two ends. Lining it up with another anchor of the same path has to be done by eye. The dragged piece should also take the level of any other anchor of its path near the cursor. The piece's own ends keep precedence, and smart guides still switch this snapping off.

LevelToCursor measures the cursor's distance in view pixels to the start and the end of the dragged piece, and keeps the nearer of the two. It snaps when that distance is below kAnchorSnapPx, which is 16 pixels, and smart guides are off. The rest of working_ is never considered, although LevelToCursor has the path's segments at hand. So a user who drags a piece next to a third anchor, which is a natural way to ask for the same height or the same column, gets the raw cursor position as the target.

Take an open path with anchors at (0, 0), (100, 10) and (200, 60) at zoom 1, and drag the first piece horizontally to (195, 55). The nearer end is about 105 pixels away, so today the target is the cursor and the piece lands at 55, which is 5 points off the third anchor. That third anchor is only about 7 pixels from the cursor. With the wider search the target becomes (200, 60) and the piece lands at exactly 60.

The simplest rule would be to take the nearest anchor of the whole path, but that would change drags that already snap. Suppose the piece ends at (100, 10), another anchor sits at (108, 16) and the cursor is at (106, 14). The end is about 7.2 pixels away and the other anchor about 2.8. Today the piece goes to level 10, and I want that to stay. So the piece's nearer end wins whenever it is within reach, with the start still winning a tie, and the other anchors are searched only when neither end is within reach. The search narrows its limit as it goes, so the closest candidate wins, and the lowest index wins between equal distances.

The choice fits in a small helper that always returns an index. When nothing is within reach it returns the nearer end, which is what snappedAnchor_ holds today in that case. The caller then applies the same strict comparison in pixels, followed by the smart guides query, so that query is still made only when an anchor is close enough. The drawing code probably uses snappedAnchor_ as an index into working_. It stays a valid index, but it can now name an anchor outside the piece, so the overlay deserves a check by eye. LevelPiece moves only the two ends of the piece and their handles, so the third anchor stays where it is. The tool's header comment still speaks of snapping to either anchor and should be brought up to date separately.

A test should pin down both examples, the same third-anchor drag with smart guides on, where the cursor's own level must be used, and a drag exactly 16 pixels from an anchor, which must not snap. It should also cover a path of two anchors, where the search finds nothing new and the result is the same as today. The added cost is one pass over the segments per drag event, which is small because the path is read on each of those events anyway.

@@ -36,6 +36,24 @@
   ai::Check(suites.Art().GetArtType(pick.art, &type));
   pick.valid = type == kPathArt;
   return pick;
+}
+
+// The anchor a piece dragged to q may snap to: the nearer end of the piece
+// (its start on a tie), unless neither end is within the snapping distance and
+// another anchor of the path is; then the nearest such anchor.
+int32_t SnapAnchorFor(const geom::SegmentList& list, int32_t start, int32_t end, Point q, double zoom) {
+  const auto pixelsTo = [&](int32_t i) { return geom::Distance(q, list[static_cast<std::size_t>(i)].p) * zoom; };
+  int32_t best = pixelsTo(start) > pixelsTo(end) ? end : start;
+  if (pixelsTo(best) < kAnchorSnapPx) return best;
+  double reach = kAnchorSnapPx;
+  for (int32_t i = 0; i < static_cast<int32_t>(list.size()); ++i) {
+    const double distance = pixelsTo(i);
+    if (distance < reach) {
+      best = i;
+      reach = distance;
+    }
+  }
+  return best;
 }
 
 bool SmartGuidesOn(ai::SuiteSet& suites) {
@@ -182,8 +200,9 @@
   WriteWorkingList();
 }
 
-// The piece goes to the cursor's level, or to the level of the anchor within
-// the snapping distance of the cursor (unless smart guides snap instead).
+// The piece goes to the cursor's level, or to the level of an anchor of its
+// path within the snapping distance of the cursor (unless smart guides snap
+// instead).
 void ToolStraighten::LevelToCursor(ToolEvent& event) {
   UpdateMode(event);
   snapped_ = false;
@@ -193,13 +212,11 @@
   if (working_.size() < 2) return;
   const Point q = CursorPoint(event);
   const auto endIndex = static_cast<int32_t>(static_cast<std::size_t>(piece + 1) % working_.size());
-  const Point s = working_[static_cast<std::size_t>(piece)].p, e = working_[static_cast<std::size_t>(endIndex)].p;
   const double zoom = CurrentViewZoom(suites);
-  const double toS = geom::Distance(q, s) * zoom, toE = geom::Distance(q, e) * zoom;
-  const bool endNearer = toS > toE;
-  snapped_ = (endNearer ? toE : toS) < kAnchorSnapPx && !SmartGuidesOn(suites);
-  snappedAnchor_ = endNearer ? endIndex : piece;
-  const Point target = snapped_ ? (endNearer ? e : s) : q;
+  snappedAnchor_ = SnapAnchorFor(working_, piece, endIndex, q, zoom);
+  const Point anchor = working_[static_cast<std::size_t>(snappedAnchor_)].p;
+  snapped_ = geom::Distance(q, anchor) * zoom < kAnchorSnapPx && !SmartGuidesOn(suites);
+  const Point target = snapped_ ? anchor : q;
   LevelPiece(working_, piece, mode_ == kVertical ? Level::Vertical : Level::Horizontal, keepCurve_, target);
 }
 
